The go-to dialog tests carry code they do not need. The fixture opens a query document and keeps its view and editor by hand, although NewDocumentFixture already does this, and the clamping and stepping cases follow each click with a separate line lookup. Remove this repetition so that the setup lives in one place and the cases read as steps, with every check kept.

GoToDialog derives from EditorFixture, and its SetUp calls NewDoc, asserts the result, and stores the view and the editor in its own m_view and m_edit. NewDocumentFixture, from the same fixture header, does exactly that work and declares m_doc, m_view and m_edit with the same types. The copy has to follow any change in how a new document is opened for tests. The cases repeat themselves too: each click in the clamping and stepping cases is followed at once by an expectation on SelectedLine, so two statements express one step.

I derive GoToDialog from NewDocumentFixture and drop the duplicate members. They have to go, because redeclaring them would hide the base's pointers and leave the derived ones null. What remains in SetUp is what this dialog needs: activating the view, filling the editor, then creating the dialog. The editor pointer is now fetched before Activate instead of after it. That is safe, because GetEditCtrl only returns the control that the view already holds.

One detail needs care. ASSERT_TRUE returns only from the function it stands in, so a failure in the base's SetUp does not stop the derived one. Without a check of its own, GoToDialog would go on to call Activate through a null m_view. I therefore keep an ASSERT_TRUE, now on m_doc, straight after the base call. If that assertion fails, TearDown still calls Destroy on a null m_dialog, exactly as it does today; I leave that alone because it is a separate matter. TearDown now names NewDocumentFixture, which currently resolves to the inherited EditorFixture version and would pick up any teardown that NewDocumentFixture gains later.

For the cases, I let Press return the selected line and fold SelectedLine into it. I considered having one helper type the text and click as well, but the clamping case checks the button label and the Previous button between typing and clicking, and the stepping case clicks again without typing anything. Type and Press therefore stay separate. Reading the selection changes nothing in the editor, and a caller that only wants the click can ignore the returned int. EXPECT_EQ evaluates each argument once, so a click inside it happens exactly once.

With "99999" in the box, the present code presses m_button and then SelectedLine turns line index 9 into 10; now Press(m_button) returns that same 10. After "4", the present sequence reads 4, then 5 and 6 after two more clicks on m_button, and 5 after m_previous. The new expectations compare the same four values in the same order. The checks on the box, the labels, the selected text and the caret text keep their places between the clicks, so the cases pin down the same behaviour and need no additional test.

@@ -16,16 +16,14 @@
 
 // Activates the new document's view and fills its editor before creating the dialog, so the dialog
 // sees an active pane. The controls are looked up by id and are null if a lookup fails.
-class GoToDialog : public EditorFixture {
+class GoToDialog : public NewDocumentFixture {
 protected:
     void SetUp() override
     {
-        EditorFixture::SetUp();
-        CTorvaneDoc* doc = NewDoc();
-        ASSERT_TRUE(doc);
-        m_view = ViewOf(doc);
+        NewDocumentFixture::SetUp();
+        // A failed assertion in the base's SetUp returns from that function only.
+        ASSERT_TRUE(m_doc);
         m_view->Activate(true);
-        m_edit = m_view->GetEditCtrl();
         wxString text;
         for (int i = 1; i <= 10; ++i)
             text += wxString::Format("line %d\n", i);
@@ -40,21 +38,20 @@
     {
         // The dialog goes first, while the frame it was created on still exists.
         m_dialog->Destroy();
-        EditorFixture::TearDown();
+        NewDocumentFixture::TearDown();
     }
     void Type(const wxString& text) { m_box->SetValue(text); }
-    void Press(wxButton* button)
+    // Clicks the button and returns the line selected afterwards.
+    int Press(wxButton* button)
     {
         // Sent to the button itself, the event reaches the dialog's handler as a real click would.
         wxCommandEvent event(wxEVT_BUTTON, button->GetId());
         event.SetEventObject(button);
         button->ProcessWindowEvent(event);
+        // Scintilla counts lines from 0; adding 1 gives the number the dialog shows.
+        return m_edit->LineFromPosition(m_edit->GetSelectionStart()) + 1;
     }
-    // Scintilla counts lines from 0; adding 1 gives the number the dialog shows.
-    int SelectedLine() const { return m_edit->LineFromPosition(m_edit->GetSelectionStart()) + 1; }
 
-    CQryView* m_view = nullptr;
-    wxStyledTextCtrl* m_edit = nullptr;
     CGoToDlg* m_dialog = nullptr;
     wxTextCtrl* m_box = nullptr;
     wxButton* m_button = nullptr;
@@ -66,32 +63,26 @@
     Type("99999");
     EXPECT_EQ(m_button->GetLabel(), "&Go To");
     EXPECT_FALSE(m_previous->IsEnabled());
-    Press(m_button);
-    EXPECT_EQ(SelectedLine(), 10);
+    EXPECT_EQ(Press(m_button), 10);
     EXPECT_EQ(m_edit->GetSelectedText(), "line 10");
     EXPECT_EQ(m_box->GetValue(), "10");
     EXPECT_EQ(m_view->GetCaretPositionText(), "Ln 10, Col 8");
 
     Type("0");
-    Press(m_button);
-    EXPECT_EQ(SelectedLine(), 1);
+    EXPECT_EQ(Press(m_button), 1);
     EXPECT_EQ(m_box->GetValue(), "1");
 }
 
 TEST_F(GoToDialog, AfterAGoToTheButtonsStepLineByLine)
 {
     Type("4");
-    Press(m_button);
-    EXPECT_EQ(SelectedLine(), 4);
+    EXPECT_EQ(Press(m_button), 4);
     EXPECT_EQ(m_box->GetValue(), "");
     EXPECT_EQ(m_button->GetLabel(), "&Next");
     EXPECT_TRUE(m_previous->IsEnabled());
-    Press(m_button);
-    EXPECT_EQ(SelectedLine(), 5);
-    Press(m_button);
-    EXPECT_EQ(SelectedLine(), 6);
-    Press(m_previous);
-    EXPECT_EQ(SelectedLine(), 5);
+    EXPECT_EQ(Press(m_button), 5);
+    EXPECT_EQ(Press(m_button), 6);
+    EXPECT_EQ(Press(m_previous), 5);
 }
 
 TEST_F(GoToDialog, ActivationShowsTheCurrentLineAndNothingWithoutAnEditor)
